The drag, layout and list-parsing benchmarks report a time even when their setup has not taken effect: the press starts no drag, the drag cannot move the value, the layout lacks its fields or buttons, or the text parses to nothing. Such a figure looks like a fast result but measures the wrong work. These cases should end in a clear benchmark error instead of a timing.

Each of these benchmarks prepares a SliderLogic and goes straight into its timed loop, on the assumption that the preparation worked. In dragAcross the result of the MousePress is dropped, and MouseMove actions are timed whatever state the press left behind. BM_Layout and BM_ParseDiscreteValues hand their results to DoNotOptimize, which keeps the work alive but checks nothing. If the thumb geometry or a parser changes, the loop probably gets cheaper, and the report then shows an improvement that is really a broken setup.

SliderLogic already exposes what is needed to notice this. After the press, press() must be SliderPress::Dragging. That alone is not enough, because a drag over a collapsed range is still a drag, so I also move the pointer to x = 0 and then to x = 399 and require the second value to be greater than the first. I write the comparison as !(slider.value() > low), so that an unordered result would fail as well. The layout must be valid, have a non-empty value field and unit field, and hold five value buttons, one for each word of "Min 1 2 5 Max". The parsed list must not be empty.

Take a slider whose minimum and maximum are both 5. At present the moves at x = 0, 7, 14 and so on are timed although the value can only be 5. With the check, low is 5 and the value after the second move is 5, so the benchmark ends with "the drag does not move the value". Likewise, if the press lands on the track and press() is TrackBelow, today's loop still runs and reports a time, whereas the new code stops with "the press did not start a drag". For a range from 0 to 1000, the two moves should give 0 and 1000, and timing goes ahead.

I put the checks before the loops rather than inside them, since a comparison per iteration would add to the very cost being measured. SkipWithError with an immediate return suits this better than an assert, which disappears in the release builds where benchmarks are normally run. The return matters because a range-based loop over state should not be entered once an error is set. One side effect is that the timed drag now starts with the value at the upper end instead of where the caller put it. That affects only the first move, as the sweep itself still starts at x = 0. The layout and the parse each run once before timing, which repeats what every iteration does anyway.

For the parsed list I check only that it is not empty. Requiring exactly 10000 entries would tie the benchmark to how the parser treats long lists, which belongs in the parser's own tests. No separate test is needed here, but a run should confirm that the existing drag, layout and parse benchmarks still report times and that none of them ends in an error.

@@ -27,6 +27,19 @@
     // The press is made 8 pixels right of the thumb's left edge, at mid-height, before timing
     // starts.
     slider.act(MousePress{{slider.thumb().left + 8, 15}});
+    if (slider.press() != SliderPress::Dragging) {
+        state.SkipWithError("the press did not start a drag");
+        return;
+    }
+    // The two ends of the sweep must give different values, or the moves would time a drag
+    // that has nothing to do.
+    slider.act(MouseMove{{0, 15}});
+    const double low = slider.value();
+    slider.act(MouseMove{{399, 15}});
+    if (!(slider.value() > low)) {
+        state.SkipWithError("the drag does not move the value");
+        return;
+    }
     int x = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(slider.act(MouseMove{{x, 15}}));
@@ -74,6 +87,14 @@
     slider.properties().valueDisplay = ValueDisplay::Right;
     slider.setUnitStrings("mm um nm");
     slider.setValueButtonsText("Min 1 2 5 Max");
+    // A full layout has both fields and all five buttons; anything less is not worth timing.
+    slider.relayout({0, 0, 500, 30}, 13);
+    const SliderGeometry& laidOut = slider.geometry();
+    if (!laidOut.valid || laidOut.valueField.isEmpty() || laidOut.unitField.isEmpty()
+        || laidOut.valueButtons.size() != 5) {
+        state.SkipWithError("the layout is not complete");
+        return;
+    }
     for (auto _ : state) {
         slider.relayout({0, 0, 500, 30}, 13);
         benchmark::DoNotOptimize(slider.geometry());
@@ -88,6 +109,12 @@
     for (int i = 0; i < 10000; ++i)
         text += std::to_string(i * 0.5) + ", ";
     SliderLogic slider;
+    // A text that yields no values would time the parser's rejection of it.
+    slider.setDiscreteValuesText(text);
+    if (slider.discreteValues().empty()) {
+        state.SkipWithError("the text gave no discrete values");
+        return;
+    }
     for (auto _ : state) {
         slider.setDiscreteValuesText(text);
         benchmark::DoNotOptimize(slider.discreteValuesText());
